The md5Digest tests compare digests at only a handful of message lengths, and the longest message they hash is 80 bytes. A mistake in padding at some other length, or in taking several whole blocks from one call while an earlier block is still partly filled, could pass unnoticed. The tests should verify the digest engine at every length from 0 to 192 bytes, including uneven feeding and bytes outside ASCII, and verify the script function on longer texts too. The expected digests must come from something independent of the engine, itself checked against the RFC 1321 suite.

The digest engine is fed incrementally, so its risky parts are the buffer that holds a block not yet full and the padding done in `md5_final`. Both depend on the message length modulo 64 and on how the bytes arrive. The present tests approach this with fixed digests: the suite cases, of which `kDigits80` is the last, and runs of the letter a, such as the 64-byte one fed in pieces of 7. Each of those lengths is a single sample, and the lengths between them are not pinned.

A 63-byte message shows what that leaves open. The byte 0x80 that begins the padding fills the first block exactly, so the zeros and the bit count all go into a second block. That is a case of its own, different from 64 bytes, where the 0x80 byte begins a new block. As far as I can tell the file has no digest for 63 bytes, so an off-by-one error at that remainder alone would probably go unseen.

The second gap is in `digest_in_pieces`. Its loop starts at offset 0 and advances by a constant `piece`, so every call except the last has the same size. With the 80-byte text and a piece of 1000, the whole text arrives in one call on an empty buffer. With a piece of 63, the calls carry 63 and then 17 bytes: the second call completes one block and leaves 16 bytes. In neither case does a single call top up a partial block and then consume another whole block, and an 80-byte text is too short for that whatever the piece size.

More fixed digests would be the smallest step, but they scale badly. Covering every length over three blocks needs 193 digests, which nobody would review, and typing a few more by hand only moves the gaps. Comparing the engine with itself under different splits would catch buffer mistakes, but a padding mistake common to all splits would agree with itself. I therefore want a second computation of MD5 in the test, written for plainness and not for speed.

That computation, `reference_digest`, should share nothing with the engine's approach. It takes the whole text at once, appends 0x80, zeros and the 64-bit bit count to a copy in memory, and then walks complete blocks. There is no partial buffer, so it cannot repeat a buffering mistake. The round constants come from the sine function, as RFC 1321 defines them, which avoids a table of 64 numbers that could hide a typing error. A double has enough precision for this, because only the top 32 bits of the fraction are needed.

A reference is only worth something if it is itself anchored. The suite loop already walks every published text with its digest, so I check `reference_digest` there first, next to the engine. For `kDigits80` the reference appends one byte to make 81, pads to 120, adds 8 bytes of bit count holding 640, and processes two blocks; the result must be 57edf4a22be3c955ac49da2e2107b67a. If the reference were wrong, the suite test would say so directly and not leave me to blame the engine.

For the feeding gap, I give `digest_in_pieces` a third parameter, `first`, which is the size of an opening piece that differs from the rest. It defaults to 0, so existing calls with two arguments keep their piece sizes. With 0 the helper still calls `md5_update` with a length of 0, and the header documents that as hashing nothing. That makes every two-argument call pin the zero-length contract as well, without a special branch in the helper.

The length test then grows one text from 0 to 192 bytes. At each length it hashes the text with opening pieces of 0, 1, 55, 63 and 64 bytes, as far as they fit, followed by everything else in one call, and once more in pieces of 7. Take a length of 130 with an opening piece of 1: the second call carries 129 bytes, of which 63 complete the first block, 64 form a whole block and 2 stay in the buffer. That is the path the present loop never reaches with its 80-byte text.

The upper bound of 192 is deliberate. Padding repeats with a period of 64, so 192 covers every remainder with zero, one and two complete blocks before it, and the final length adds the case of exactly three. Going further would repeat the same situations. The bytes come from `length * 37` reduced to a char, so the text begins with a NUL and soon includes values above 127, which a run of one letter does not exercise.

The script function also deserves longer input, since it has to pass the value's full length to the engine. The line before the parse-error test only asks that the digest of "anything" is 16 bytes long. I evaluate `md5Digest` on quoted texts of 63, 65, 119, 120, 128 and 1000 lower-case letters and compare the digests with the reference. A length of 119 still fits its padding into two blocks, while 120 needs a third. Letters keep the literal free of quotes and anything that might read as a number.

On failure the message has to identify the input, because a digest alone says nothing. The length test therefore prints the length and the opening piece or the piece size, and the function test prints the length. The file also needs `<cmath>` and `<cstdint>` for the reference, and I add `<algorithm>` because `digest_in_pieces` already uses `std::min` and is being changed anyway. The opening comment should mention the new comparison so that it still describes what the file covers.

I do not try to cover the point where the bit count passes 32 bits. Reaching it honestly takes a message of 512 MiB, which is too slow for a unit test, and setting the context's counters by hand would tie the test to the engine's internals. The fixed digests stay as they are, since they are the outside evidence that both computations answer to.

@@ -1,7 +1,11 @@
-// md5Digest: the digests of RFC 1321's test suite as raw bytes, hashing fed in any
-// pieces, numbers hashed as their text, and the function's errors.
+// md5Digest: the digests of RFC 1321's test suite as raw bytes, every length up to three
+// blocks against a plain computation of the test's own, hashing fed in any pieces,
+// numbers hashed as their text, and the function's errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,12 +29,58 @@
   return out;
 }
 
-// The digest of `text` fed to md5_update in pieces of `piece` bytes.
-std::string digest_in_pieces(const std::string& text, size_t piece) {
+// The MD5 of `text` worked out plainly from RFC 1321, sharing nothing with the engine:
+// the whole message is padded in memory and the constants come from the sine.
+std::string reference_digest(const std::string& text) {
+  static const uint32_t kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::string message = text + '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+  for (int i = 0; i < 8; ++i) message += static_cast<char>(bits >> (8 * i));
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    uint32_t words[16] = {};
+    for (size_t i = 0; i < 64; ++i) {
+      words[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(message[block + i])) << (8 * (i % 4));
+    }
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (uint32_t step = 0; step < 64; ++step) {
+      uint32_t mixed = 0;
+      uint32_t word = 0;
+      switch (step / 16) {
+        case 0: mixed = (b & c) | (~b & d); word = step; break;
+        case 1: mixed = (b & d) | (c & ~d); word = (5 * step + 1) % 16; break;
+        case 2: mixed = b ^ c ^ d; word = (3 * step + 5) % 16; break;
+        default: mixed = c ^ (b | ~d); word = (7 * step) % 16; break;
+      }
+      const double sine = std::fabs(std::sin(step + 1.0));
+      const uint32_t sum = a + mixed + static_cast<uint32_t>(sine * 4294967296.0) + words[word];
+      const uint32_t shift = kShifts[step / 16][step % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  std::string digest;
+  for (uint32_t word : state) {
+    for (int i = 0; i < 4; ++i) digest += static_cast<char>(word >> (8 * i));
+  }
+  return hex(digest);
+}
+
+// The digest of `text` fed to md5_update as its first `first` bytes (an update of no
+// bytes for 0) and then in pieces of `piece` bytes.
+std::string digest_in_pieces(const std::string& text, size_t piece, size_t first = 0) {
   QBMd5Context context;
   md5_start(context);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (size_t at = 0; at < text.size(); at += piece) {
+  md5_update(context, bytes, first);
+  for (size_t at = first; at < text.size(); at += piece) {
     md5_update(context, bytes + at, std::min(piece, text.size() - at));
   }
   unsigned char digest[16];
@@ -65,6 +115,8 @@
       {kDigits80, "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const Case& c : cases) {
+    // The other tests rely on the reference, so it answers to the standard too.
+    EXPECT_EQ(reference_digest(c.text), c.digest) << c.text;
     // Pieces that cross the 64-byte blocks and the 56-byte padding boundary.
     for (size_t piece : {1, 3, 55, 56, 63, 64, 65, 1000}) {
       EXPECT_EQ(digest_in_pieces(c.text, piece), c.digest) << c.text << " in pieces of " << piece;
@@ -74,6 +126,20 @@
   EXPECT_EQ(digest_in_pieces(std::string(55, 'a'), 7), "ef1772b6dff9a122358552954ad0df65");
   EXPECT_EQ(digest_in_pieces(std::string(56, 'a'), 7), "3b0c8ac703f828b04c6c197006d17218");
   EXPECT_EQ(digest_in_pieces(std::string(64, 'a'), 7), "014842d480b571495a4a0363793f7367");
+}
+
+TEST_F(Md5DigestTest, EveryLengthUpToThreeBlocks) {
+  std::string text;
+  for (size_t length = 0; length <= 192; ++length) {
+    const std::string expected = reference_digest(text);
+    // The rest in one update, which may fill a begun block and go on over whole ones.
+    for (size_t first : {0, 1, 55, 63, 64}) {
+      if (first > length) break;
+      EXPECT_EQ(digest_in_pieces(text, 1000, first), expected) << length << " bytes, the first " << first << " apart";
+    }
+    EXPECT_EQ(digest_in_pieces(text, 7), expected) << length << " bytes in pieces of 7";
+    text += static_cast<char>(length * 37);  // NUL and bytes past 127 among them
+  }
 }
 
 TEST_F(Md5DigestTest, Function) {
@@ -94,6 +160,15 @@
   expect_values({{"length(md5Digest(\"anything\"))", "16"}});
 }
 
+TEST_F(Md5DigestTest, FunctionOverLongerTexts) {
+  for (size_t length : {63, 65, 119, 120, 128, 1000}) {
+    std::string text;
+    while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+    const std::string expression = "md5Digest(\"" + text + "\")";
+    EXPECT_EQ(hex(evaluate_expression(expression.c_str())), reference_digest(text)) << length << " bytes";
+  }
+}
+
 TEST_F(Md5DigestTest, ParseErrors) {
   expect_function_parse_errors({{QB_FN_MD5DIGEST, "()", "240"}, {QB_FN_MD5DIGEST, "(1, 2)", "240"}});
 }
